Sheets 4 and 5 of the notification report, the failed calls and all calls, are built cell by cell in the workbook before the save. The subscriber sheets are already produced row by row during the save. For a long result log the workbook therefore holds every call a second time beside the log cache.

Produce both call sheets from the cache during the save as well, without giving the workbook their cells, names and numbers to hold beforehand. Rows, name grouping, call counters and bordered formatting stay as they are. Progress for these sheets then appears during the save.

The report has two ways of filling a sheet. `subscriberRows` installs a `SubscriberRows` through `SetRowSource`, and its rows are produced when the workbook is saved. `sheetCalls` instead walks the cache at once and calls `cell` five times for each call it lists, and each `cell` makes a `SetCellText` and usually a `SetCellFormat`. The workbook then holds all of those cells until the save, although the same data already sits in `cache_`.

The cost is easy to see from the loop. A log of 100000 calls gives 500000 cells on sheet 5, plus five more for each failed call on sheet 4. Redialling makes the log longer than the subscriber list, so the call sheets can easily be the largest part of the report. They are also the only data rows still held as cells.

The data needed at the save is already stable. `run` clears, loads and sorts the cache before any sheet that uses it, and it saves and closes the workbook before it returns. `sheetNotNotified` already calls `FindEntry` from a row callback that runs at the save, so relying on the loaded cache at that moment is nothing new. The marking that the notified sheet does probably only touches a flag in the entries, and the call sheets never read that flag.

So I add a second row source, `CallRows`, which reads the cache in its own `WriteRows`. `sheetCalls` is left with the header and one `SetRowSource` call. I considered keeping the cells and only shortening what is stored in them, but that leaves the per-cell cost, which is the actual problem.

The row count has to be known before any row is written. For sheet 5 it is the number of cache entries. For sheet 4 it is the number of entries whose `State` is not `kNotified`. `rowsOf` and `WriteRows` use the same `listed` predicate, so the announced count and the rows written cannot drift apart.

Names and numbers need more care than times and state names. If I pass them as plain texts, the workbook keeps them, and a long log has many different ones. `TRowWriter` also accepts a text with a ref that the workbook can ask for again, but the refs of all sources in one workbook form a single numbering. A call ref must therefore never look like a subscriber ref, and each source must be able to answer for the refs of the others.

The `Field` enum has the values 0, 1 and 2, and a subscriber ref keeps its field in the lower two bits, so the value 3 is free. I use it to tag a call ref, with the next bit choosing name or number and the entry index above that. The number of entry 2 gives 16 + 4 + 3 = 23. Unpacking gives 23 & 3 = 3, so it is a call, 23 >> 3 = 2 for the entry, and bit 2 is set for the number. The telephone of subscriber 5 is 21, whose lower bits are 1, so it still goes to the shares.

`HasCallRef` accepts indexes below 2^28, which keeps call refs below 2^31. That is probably the same range the subscriber refs keep, and I would rather not depend on the top bit being free. A call beyond that index is written as plain text, just as a subscriber without a ref is. Times and state names stay plain texts, because few different ones occur.

The lookup belongs in one place, so `ReportTexts` owns the `SubscriberShares`, refers to the cache and resolves both kinds of ref. `ReportRows` becomes the common base of the two sources and holds the sizes, the caption, the progress function and `Text`. Repeating the dispatch in each source would work, but a third kind of ref could then easily be handled in one and forgotten in the other.

One performance trap comes from the sort order. Calls are ordered by name, not by list position. While a call row is written, the workbook probably looks up subscriber texts with the same content in order to number them. With `Keep` unset, such a lookup may load a whole share of 1024 subscribers, and consecutive calls may need different shares. `CallRows` therefore sets `Keep` for the duration of its rows, so that a lookup outside the loaded share reads a single subscriber. It is reset after the catch, as `SubscriberRows` already does.

The visible result must match today's. With the sorted entries A/1 in state 3, A/1 in state 14 and B/2 in state 3, the present loop writes three rows on sheet 5 with the counters 1, 2, 1 and the name missing on the second row. On sheet 4 it writes A with 1 and B with 1. `CallRows` gives the same rows, and the counter is still written as text, not as a number, so the cell type is kept as well.

The comparison for grouping also looks at an entry that sheet 4 leaves out, because it always uses the entry just before in the cache. If the first call of A notified and a later one failed, the failed row on sheet 4 has no name and the counter continues from its previous value. I keep this exactly. Whether it is the best layout is a separate question, and changing it here would mix a different result into a change of how rows are produced.

Three differences remain. The progress of the call sheets, still reported once per cache entry, now arrives during the save, after the first `progress(0, 0, ...)`, as it already does for the subscriber sheets. The final reset still follows the save. If the bordered format cannot be made, `format_` is -1 and the call cells get no format, where `cell` left the template's own. The comment in `run` already describes that case as unformatted. An exception while call rows are produced now also ends only that sheet, where before it skipped whatever `run` had not yet filled.

A test should write a report from a log with repeated calls, mixed results and a name that also occurs in the subscriber list, then read sheets 4 and 5 back and compare every cell with the expected grouping and counters. It should include an empty log, where both sheets have only their header, and more than 1024 subscribers whose names sort differently from the list order, so that both kinds of ref are resolved across shares. Checking that the last progress call is still (0, 0, "") covers the moved progress.

@@ -2,9 +2,10 @@
  * Builds the notification report workbook from a template and saves it under a free name in the
  * reports folder. ReportWriter::run first counts the marked subscribers. It then gives sheets 1 to
  * 3 (all, notified, not notified) row sources, whose rows are produced only when the workbook is
- * saved. Sheets 4 and 5 list the calls of the result log, and they are filled at once from the
- * TLogCache. SubscriberRows reads the subscribers through SubscriberShares a fixed share at a
- * time. The workbook can ask again for a subscriber's text by a packed reference.
+ * saved. Sheets 4 and 5 list the calls of the result log, and their row sources read them from the
+ * TLogCache at the save too. SubscriberRows reads the subscribers through SubscriberShares a fixed
+ * share at a time. The workbook can ask again for a subscriber's or a call's text by a packed
+ * reference, which ReportTexts resolves for all the sheets.
  * TReportSubscribers is the in-memory list source, and it stores its texts interned in a
  * TTextPool.
  */
@@ -63,6 +64,7 @@
 class SubscriberShares {
 public:
     static constexpr std::size_t kShare = 1024;
+    // The fourth value of a ref's two field bits marks a call's ref: ReportTexts::kCall.
     enum Field : std::uint32_t { kName, kTelephone, kComment };
     using Wanted = std::function<bool(const TReportSubscriberView&)>;
 
@@ -187,57 +189,178 @@
     bool keep_ = false;
 };
 
+// The texts the workbook asks again at the save: a subscriber's through the shares, a
+// call's from the cache. The refs of all the sheets are one numbering, so every row
+// source answers for every ref through this one object.
+class ReportTexts {
+public:
+    // Stands in the two bits where a subscriber's ref has its field.
+    static constexpr std::uint32_t kCall = 3;
+    enum CallField : std::uint32_t { kCallName, kCallNumber };
+
+    ReportTexts(const TReportSource& source, const TLogCache& cache)
+        : shares_(source), cache_(cache) {}
+    SubscriberShares& Shares() { return shares_; }
+    const TLogCache& Calls() const { return cache_; }
+
+    // An index below 2^28 keeps the ref below 2^31. Calls beyond it are written as plain text.
+    static bool HasCallRef(int i) { return i < (1 << 28); }
+    static std::uint32_t CallRef(int i, CallField f) {
+        // The index lies above one field bit and the two bits of kCall, e.g. index 2 with
+        // kCallNumber gives 16 + 4 + 3 = 23.
+        return (static_cast<std::uint32_t>(i) << 3) | (f << 2) | kCall;
+    }
+    std::string_view Text(std::uint32_t ref, std::string& scratch) {
+        if ((ref & 3) != kCall)
+            return shares_.Text(ref, scratch);
+        const TLogCacheEntry& e = cache_.GetEntry(static_cast<int>(ref >> 3));
+        return ((ref >> 2) & 1) == kCallName ? e.Name : e.Number;
+    }
+
+private:
+    SubscriberShares shares_;
+    const TLogCache& cache_;
+};
+
+// What the row sources of all the sheets have in common.
+class ReportRows : public TRowSource {
+public:
+    int RowCount() const override { return rows_; }
+    int ColumnCount() const override { return columns_; }
+    std::string_view Text(std::uint32_t ref, std::string& scratch) override {
+        return texts_->Text(ref, scratch);
+    }
+
+protected:
+    ReportRows(std::shared_ptr<ReportTexts> texts, int rows, int columns, std::string caption,
+               const TProgressFn& progress)
+        : texts_(std::move(texts)), rows_(rows), columns_(columns), caption_(std::move(caption)),
+          progress_(progress) {}
+    void progress(int pos, int max) const {
+        if (progress_)
+            progress_(pos, max, caption_);
+    }
+
+    const std::shared_ptr<ReportTexts> texts_;
+
+private:
+    const int rows_, columns_;
+    const std::string caption_;
+    // This refers to the caller's progress function. It is used during the save, which run
+    // performs before returning.
+    const TProgressFn& progress_;
+};
+
 // The rows of one of the subscribers' sheets, written at the save: one per subscriber
 // that `wanted` keeps, in list order, the progress shown share by share.
-class SubscriberRows final : public TRowSource {
+class SubscriberRows final : public ReportRows {
 public:
     using Write = std::function<void(std::size_t, const TReportSubscriberView&, TRowWriter&)>;
-    SubscriberRows(std::shared_ptr<SubscriberShares> shares, int rows, int columns,
-                   std::string caption, const TProgressFn& progress,
-                   SubscriberShares::Wanted wanted, Write write)
-        : shares_(std::move(shares)), rows_(rows), columns_(columns), caption_(std::move(caption)),
-          progress_(progress), wanted_(std::move(wanted)), write_(std::move(write)) {}
-
-    int RowCount() const override { return rows_; }
-    int ColumnCount() const override { return columns_; }
+    SubscriberRows(std::shared_ptr<ReportTexts> texts, int rows, int columns, std::string caption,
+                   const TProgressFn& progress, SubscriberShares::Wanted wanted, Write write)
+        : ReportRows(std::move(texts), rows, columns, std::move(caption), progress),
+          wanted_(std::move(wanted)), write_(std::move(write)) {}
+
     void WriteRows(TRowWriter& rows) override {
-        const std::size_t count = shares_->Count();
+        SubscriberShares& shares = texts_->Shares();
+        const std::size_t count = shares.Count();
         try {
             // The shares are walked by list position, so rows come out in list order and RowCount
             // must match what `wanted` keeps, which count() arranges.
             for (std::size_t from = 0; from < count; from += SubscriberShares::kShare) {
-                if (progress_)
-                    progress_(static_cast<int>(from), static_cast<int>(count), caption_);
-                shares_->Load(from, wanted_);
+                progress(static_cast<int>(from), static_cast<int>(count));
+                shares.Load(from, wanted_);
                 // Keep is set after the Load, so Text calls made while these rows are written read
                 // single subscribers instead of replacing the share the views point into.
-                shares_->Keep(true);
-                for (std::size_t k = 0; k < shares_->Size(); ++k) {
+                shares.Keep(true);
+                for (std::size_t k = 0; k < shares.Size(); ++k) {
                     rows.NextRow();
-                    write_(shares_->IndexAt(k), shares_->At(k), rows);
+                    write_(shares.IndexAt(k), shares.At(k), rows);
                 }
-                shares_->Keep(false);
+                shares.Keep(false);
             }
         } catch (...) {
             // The rows written so far are saved.
         }
         // Reset again after the catch, so an exception in the middle of a share does not leave the
         // share pinned for later Text calls.
-        shares_->Keep(false);
-    }
-    std::string_view Text(std::uint32_t ref, std::string& scratch) override {
-        return shares_->Text(ref, scratch);
+        shares.Keep(false);
     }
 
 private:
-    std::shared_ptr<SubscriberShares> shares_;
-    const int rows_, columns_;
-    const std::string caption_;
-    // This refers to the caller's progress function. It is used during the save, which run
-    // performs before returning.
-    const TProgressFn& progress_;
     SubscriberShares::Wanted wanted_;
     Write write_;
+};
+
+// The rows of one of the calls' sheets, written at the save: one per call of the cache,
+// with `failedOnly` without those that notified. The name stands on the first of a
+// subscriber's rows only and column 4 counts the calls of that subscriber.
+class CallRows final : public ReportRows {
+public:
+    CallRows(std::shared_ptr<ReportTexts> texts, bool failedOnly, std::string caption,
+             const TProgressFn& progress)
+        : ReportRows(texts, rowsOf(texts->Calls(), failedOnly), 5, std::move(caption), progress),
+          failedOnly_(failedOnly) {}
+
+    void WriteRows(TRowWriter& rows) override {
+        const TLogCache& calls = texts_->Calls();
+        const int count = calls.Count();
+        // The calls are not in list order: subscribers' texts asked for meanwhile are read one
+        // by one instead of loading a whole share for each.
+        texts_->Shares().Keep(true);
+        try {
+            int counter = 0;
+            for (int i = 0; i < count; ++i) {
+                progress(i, count);
+                const TLogCacheEntry& e = calls.GetEntry(i);
+                if (!listed(e, failedOnly_))
+                    continue;
+                // For entries A/1, A/1, B/2 the counters are 1, 2, 1, and the name appears only on
+                // the first and third rows.
+                const bool same = i > 0 && sameSubscriber(calls.GetEntry(i - 1), e);
+                counter = same ? counter + 1 : 1;
+                rows.NextRow();
+                if (same)
+                    rows.Text("");
+                else
+                    text(rows, i, e.Name, ReportTexts::kCallName);
+                text(rows, i, e.Number, ReportTexts::kCallNumber);
+                rows.Text(e.Time);
+                rows.Text(std::to_string(counter));
+                rows.Text(e.StateName);
+            }
+        } catch (...) {
+            // The rows written so far are saved.
+        }
+        texts_->Shares().Keep(false);
+    }
+
+private:
+    static bool listed(const TLogCacheEntry& e, bool failedOnly) {
+        return !failedOnly || e.State != kNotified;
+    }
+    static int rowsOf(const TLogCache& calls, bool failedOnly) {
+        int rows = 0;
+        for (int i = 0; i < calls.Count(); ++i)
+            rows += listed(calls.GetEntry(i), failedOnly) ? 1 : 0;
+        return rows;
+    }
+    // Grouping relies on SortEntries having placed a subscriber's calls next to each other.
+    // Names and numbers match when they are byte-equal or equal under localeCompare.
+    static bool sameSubscriber(const TLogCacheEntry& a, const TLogCacheEntry& b) {
+        auto equal = [](const std::string& x, const std::string& y) {
+            return x == y || localeCompare(x, y) == 0;
+        };
+        return equal(a.Name, b.Name) && equal(a.Number, b.Number);
+    }
+    static void text(TRowWriter& row, int i, std::string_view t, ReportTexts::CallField f) {
+        if (ReportTexts::HasCallRef(i))
+            row.Text(t, ReportTexts::CallRef(i, f));
+        else
+            row.Text(t);
+    }
+
+    const bool failedOnly_;
 };
 
 class ReportWriter {
@@ -252,13 +375,6 @@
     void progress(int pos, int max, const std::string& caption) {
         if (progress_)
             progress_(pos, max, caption);
-    }
-    void cell(int row, int col, std::string_view text) {
-        // Cells written here carry the bordered format taken from the template. When that format
-        // could not be made (-1) they keep the template's own.
-        if (format_ >= 0)
-            wb_.SetCellFormat(row, col, format_);
-        wb_.SetCellText(row, col, text);
     }
     std::string stateName(std::int32_t code) const {
         // The request can supply its own state names; otherwise the built-in table is used.
@@ -291,10 +407,10 @@
     // Sets the active sheet's rows from the first data row to come from the subscribers.
     void subscriberRows(int rows, int columns, const std::string& caption,
                         SubscriberShares::Wanted wanted, SubscriberRows::Write write) {
-        // The row source shares shares_ with the other subscriber sheets, so only one share is
-        // held in memory at a time.
+        // The row source shares texts_ with the other sheets, so only one share of the
+        // subscribers is held in memory at a time.
         wb_.SetRowSource(kReportFirstDataRow, format_,
-                         std::make_shared<SubscriberRows>(shares_, rows, columns, caption,
+                         std::make_shared<SubscriberRows>(texts_, rows, columns, caption,
                                                           progress_, std::move(wanted),
                                                           std::move(write)));
     }
@@ -307,7 +423,7 @@
     TLogCache& cache_;
     const TProgressFn& progress_;
     const TReportSource& source_;
-    std::shared_ptr<SubscriberShares> shares_;
+    std::shared_ptr<ReportTexts> texts_;
     TWorkbook wb_;
     int format_ = -1;
     Counts counts_;
@@ -330,7 +446,7 @@
     const auto& t = texts().zelan;
     const std::string caption =
         t.textReportCreation + " - " + cp1251::toLower(t.textCommonM) + "...";
-    const std::size_t n = shares_->Count();
+    const std::size_t n = texts_->Shares().Count();
     for (std::size_t from = 0; from < n; from += SubscriberShares::kShare) {
         progress(static_cast<int>(from), static_cast<int>(n), caption);
         // The source is read directly, without copying a share. Only marked subscribers are
@@ -403,45 +519,12 @@
         });
 }
 
-// One row per call; the name stands on the first of a subscriber's rows only
-// and column 4 counts the calls of that subscriber.
+// Sets the active sheet's rows to come from the cache, which must be loaded and sorted by
+// now (the rows are counted here) and stay so until the workbook is saved.
 void ReportWriter::sheetCalls(bool failedOnly, const std::string& caption) {
     header();
-    const int count = cache_.Count();
-    int row = kReportFirstDataRow;
-    int counter = 0;
-    for (int i = 0; i < count; ++i) {
-        progress(i, count, caption);
-        const auto& e = cache_.GetEntry(i);
-        // With failedOnly, entries whose state is kNotified are left out of sheet 4.
-        if (failedOnly && e.State == kNotified)
-            continue;
-        bool same = false;
-        if (i > 0) {
-            const auto& prev = cache_.GetEntry(i - 1);
-            auto equal = [](const std::string& x, const std::string& y) {
-                return x == y || localeCompare(x, y) == 0;
-            };
-            // Grouping relies on SortEntries having placed a subscriber's calls next to each
-            // other. Names and numbers match when they are byte-equal or equal under
-            // localeCompare.
-            same = equal(prev.Name, e.Name) && equal(prev.Number, e.Number);
-        }
-        if (same) {
-            ++counter;
-            cell(row, 1, std::string());
-        } else {
-            // For entries A/1, A/1, B/2 the counters are 1, 2, 1, and the name appears only on the
-            // first and third rows.
-            counter = 1;
-            cell(row, 1, e.Name);
-        }
-        cell(row, 2, e.Number);
-        cell(row, 3, e.Time);
-        cell(row, 4, std::to_string(counter));
-        cell(row, 5, e.StateName);
-        ++row;
-    }
+    wb_.SetRowSource(kReportFirstDataRow, format_,
+                     std::make_shared<CallRows>(texts_, failedOnly, caption, progress_));
 }
 
 std::string ReportWriter::run(std::string& why) {
@@ -465,7 +548,7 @@
     try {
         // count() must come first, since the subscriber sheets take their row counts and headers
         // from counts_. The cache is cleared, loaded and sorted before the sheets that use it.
-        shares_ = std::make_shared<SubscriberShares>(source_);
+        texts_ = std::make_shared<ReportTexts>(source_, cache_);
         count();
         sheetAll();
         cache_.Clear();
@@ -492,7 +575,7 @@
         // The folder is created first. A creation failure is not checked here and shows up as a
         // failed Save.
         name = FreeReportName(req_.reportsDir, ReportStamp(req_.ReportTime));
-        // The subscribers' sheets show their progress while they are written.
+        // The subscribers' and the calls' sheets show their progress while they are written.
         if (!wb_.Save(name)) {
             why = wb_.LastError();
             name.clear();
